When Bayesian estimation with the log transform refuses a number, its message names only the point. For a network point it says the scaled Guess is <= 0, but the user knows only the guess in the input. They cannot tell whether that guess is bad itself or the scaling took it below zero. For a data point, a stray zero and a marker such as -9999 read the same. Both messages should end with the number refused. The network message should also give the guess as read and name any scaling applied to it. Wording up to the point number and message codes stay.

Bayesian estimation with the log transform has two places in this code that refuse a number for lack of a logarithm. TakeBayesLogarithms does it for the data set, and the network estimator does it for a node. Both report with MessageCode::kNoLogarithm and a text that ends in a 1-based point number. Neither text contains the number that was refused, although the code has it at hand in both places.

The network case is the more awkward one. The estimator computes g0 with ScaleNetworkGuess(point.guess, scaling), tests g0, and says "scaled Guess <= 0". The scaled guess is an internal quantity: the user supplied point.guess and may never have seen g0. If the guess as read is 0.5 and the mean shift is 1.25, then g0 is -0.75 and the node is refused. The user looks up the node, finds a perfectly good 0.5, and has no hint that the scaling is what moved it.

With the new text that same node, say number 7, is reported as "Logtransform not possible, scaled Guess <= 0 at network point : 7 (Guess 0.5, Mean Scaling gives -0.75)". The user now sees both numbers and the step between them, so the remedy is either another scaling option or a different guess. If the guess as read is -3 and no scaling is chosen, the ending is just "(Guess -3)", which points at the input itself.

The data side is simpler, because the values there are refused before any scaling record plays a part. Take values 4 and -9999 with guesses 3 and 5. Today the message is "Logtransform not possible, Value <= 0 at data point : 2", and it would be identical if the second value were 0. With the number appended it ends in "data point : 2 (Value -9999)". A missing-value marker is recognisable at once, without opening the data and counting lines.

I append the detail after the point number and leave the existing wording in front of it alone. Anyone who searches the message for its familiar beginning still finds it, and the message code, which is the better thing to branch on, does not change. A caller that compares the whole text for equality does see a difference. That is the purpose of the change, so any such comparison has to be checked and brought up to date. The alternative is a second message carrying the detail, but that would change how many messages a refused run gives, and the two halves would have to be read together anyway.

Only two scaling options move a network guess: mean scaling and linear scaling. The header of the scaling code states that the other options leave it unchanged. The new text therefore names a scaling for those two options and shows only the guess as read for the rest, where repeating the same number as a scaled result would suggest a step that never happened. I use the word "gives" and not "lowered to", because a negative shift raises a guess: -3 with a mean shift of -1 becomes -2 and is still refused.

For the number itself I use std::snprintf with "%.6g". The Fortran-style formats elsewhere in the engine render into fixed-width fields, which suits records but would put padding or asterisks inside a sentence. std::to_string on a double always prints six decimals, so a scaled guess of -1e-9 would show as -0.000000 and hide the very thing the message is about. Six significant digits keep such a number visible, and a 32-character buffer is ample for any double in this form. The decimal sign follows the C locale, just as it would with std::to_string.

A few edge cases need care. The position from FirstWithoutLogarithm counts from 1, so the array index is one less; getting this wrong would show the neighbour's number beside the right point. When value and guess fail at the same data point, the value is still named first, and the number shown has to be the value too, so both come from the same valueFirst choice. The number must also be read before TakeLogarithms runs, which holds because the refusal returns before that. A guess that is not a number fails the negated test and is printed as nan, or however the platform spells it.

Nothing about which points are refused changes. The conditions stay as they are, the function still returns false, and the failed node still gets kGuessWithoutLogarithm, so the run ends in the same way as before.

Tests should pin the full text for a bad value, for a bad guess at an earlier point than a bad value, and for both at one point. On the network side, one node should be pushed below zero by mean scaling, another by linear scaling, and a third should be non-positive as read with no scaling chosen. The last one checks that no scaling is mentioned. A small negative scaled guess is worth a case too, because it guards the choice of number format.

@@ -2,17 +2,22 @@
  * Prepares a data set for Bayesian estimation and wraps EstimateBayes into the two loops'
  * estimators. The data side takes logarithms, checks the neighbour count, scales the data guesses
  * and builds the settings. The network estimator scales each node's guess, takes its logarithm if
- * asked, and marks a failed node with its own failure code. Failure codes travel in
+ * asked, and marks a failed node with its own failure code. A message about a missing logarithm
+ * shows the number at fault; for a network point it shows the guess as read and, when a scaling
+ * applies to it, the scaled guess. Failure codes travel in
  * PointEstimate::failure; ReportBayesFailure turns inversion failures into messages. The
  * estimators hold references to the environment, data, settings and scaling, so all of them must
  * outlive the estimators.
  */
 #include "bayes/bayes_method.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "estimation/search_space.h"
 #include "io/format_line.h"
@@ -28,6 +33,34 @@
 // PointEstimate::failure of a network guess that has no logarithm; its
 // message is shown where the point is known.
 constexpr int kGuessWithoutLogarithm = -1;
+
+// A number as the messages about a missing logarithm show it: six significant
+// digits, so that a tiny negative number does not read as zero.
+std::string NumberText(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.6g", value);
+  return std::string(text.data());
+}
+
+// The name of a scaling that moves network guesses; empty for the options
+// that leave them as read.
+std::string_view NetworkScalingName(int option) {
+  if (option == kMeanScaling) return "Mean Scaling";
+  if (option == kLinearScaling) return "Linear Scaling";
+  return {};
+}
+
+// The end of the message about a network guess without a logarithm: the guess
+// as read and, when a scaling applies to it, what the scaling made of it.
+std::string NetworkGuessDetail(double guess, double scaled, int option) {
+  std::string detail = " (Guess " + NumberText(guess);
+  const std::string_view scalingName = NetworkScalingName(option);
+  if (!scalingName.empty()) {
+    // A negative shift raises the guess, so the text does not say "lowered".
+    detail += ", " + std::string(scalingName) + " gives " + NumberText(scaled);
+  }
+  return detail + ")";
+}
 
 PointEstimate ToPointEstimate(const BayesResult& result) {
   PointEstimate estimate;
@@ -61,9 +94,14 @@
   if (value != 0 || guess != 0) {
     // At one point the value is named before the guess.
     const bool valueFirst = value != 0 && (guess == 0 || value <= guess);
+    const std::string name = valueFirst ? "Value" : "Guess";
+    const int place = valueFirst ? value : guess;
+    // The place counts from 1, the arrays from 0.
+    const auto index = static_cast<std::size_t>(place - 1);
+    const double number = valueFirst ? data.z[index] : data.guess[index];
     env.Error(MessageCode::kNoLogarithm,
-              std::string("Logtransform not possible, ") + (valueFirst ? "Value" : "Guess") +
-                  " <= 0 at data point : " + std::to_string(valueFirst ? value : guess));
+              "Logtransform not possible, " + name + " <= 0 at data point : " +
+                  std::to_string(place) + " (" + name + " " + NumberText(number) + ")");
     return false;
   }
   // Logarithms are taken only after both checks pass, so the data are never left half transformed.
@@ -164,12 +202,14 @@
     // logarithm.
     double g0 = ScaleNetworkGuess(point.guess, scaling);
     if (settings.logTransform) {
-      // The negated test also catches NaN; a scaled guess of 0 or below fails here.
+      // The negated test also catches NaN; a scaled guess of 0 or below fails here. The message
+      // shows the guess as read too, since the scaling alone may have moved it below 0.
       if (!(g0 > 0.0)) {
         const RunEnv pointEnv(ws.MessagesOr(env.messages()), env.base(), env.nameLength());
         pointEnv.Error(MessageCode::kNoLogarithm,
                        "Logtransform not possible, scaled Guess <= 0 at network point : " +
-                           std::to_string(point.number));
+                           std::to_string(point.number) +
+                           NetworkGuessDetail(point.guess, g0, scaling.option));
         // The failed estimate keeps its other fields at their defaults.
         PointEstimate failed;
         failed.failure = kGuessWithoutLogarithm;
